Subscribe and Publish can throw while they copy snapshots or allocate, and the broadcaster is then left half updated. A failed Subscribe can leave a queue registered that nobody can cancel. A failed Publish skips the remaining subscribers and keeps the old snapshot current, although earlier subscribers already hold the new one. A full queue can also lose its oldest entry without gaining the new one. A failed Subscribe should leave no subscriber behind, and a failure at one queue should cost only that queue the new snapshot. Publish must still report the first failure to its caller.

The broadcaster has two pieces of shared state that must agree: the map of subscribers and the current snapshot. Both are changed under the exclusive lock, so other threads are kept out while Subscribe or Publish runs. The lock says nothing about what remains when one of these functions exits with an exception, though. Snapshots carry strings and vectors, so each copy can allocate, and an allocation can throw std::bad_alloc. The queue is a deque, whose push_back can allocate as well.

Subscribe has the most lasting problem. It emplaces the queue in state_->subscribers first, and only then clones the current snapshot, offers it, allocates the done flag and finally converts the cancel lambda into the std::function inside Subscription. If any of those later steps throws, the caller receives no Subscription. The map still holds a shared_ptr to the queue, however, and the only code here that erases the id is the lambda that was never handed out. SubscriberCount then probably stays one too high, and each later Publish copies a snapshot into a queue that has no reader.

As an example, take a broadcaster with no subscribers and call Subscribe(2), with the clone of the current snapshot throwing. Under the present lines id 1 is already in the map with an empty queue, and it stays there for the life of the State. With the new order the exception leaves before the emplace, so the map is still empty. The only trace is that nextSubID has moved to 1, so the next subscriber gets id 2. That is harmless, because ids only have to be distinct.

The cure in Subscribe is ordering rather than cleanup. I build the Subscription completely, including its Cancel, seed the queue, and make the emplace the last step that can throw. A map emplace that fails leaves the map as it was, and returning sub afterwards only moves a shared_ptr and a std::function, neither of which throws. The alternative is to keep the early registration and erase the id in a catch block, but that means a second unregister path beside Cancel, and it is easy to forget when somebody adds another step.

Cancel needs the id, and the id comes from nextSubID, which is guarded by the lock, so the lambda now has to be created while the exclusive lock is held. Creating it does not run it, so there is no self-deadlock. The lock inside the lambda needs a different name, because it would otherwise shadow the outer one; stLock does that. The done flag and the weak pointer do not depend on the id, so I prepare them before locking and keep that allocation out of the critical section.

Seeding before registering does not weaken the ordering guarantee. Publish needs the same exclusive lock, so it cannot run between the Offer of the current snapshot and the emplace. The new queue therefore still sees the current snapshot first and every later publish after it. Nobody else can reach the queue at that moment either, since the caller does not have it yet.

Publish has a different failure. It walks the subscribers, calls Offer with a copy of c for each, and assigns state_->current after the loop. Suppose ids 1, 2 and 3 are registered, the current snapshot is A, and Publish(B) throws while it copies B for id 2. Today id 1 holds B, ids 2 and 3 do not, and current is still A. A subscriber that joins next is seeded with A, while id 1 has already been told about B. Under the new lines ids 1 and 3 both hold B, current is B, and only id 2 misses it.

To get there I catch around each single Offer, remember the first exception in a std::exception_ptr, and carry on with the next queue. The move assignment to current is then always reached, and it allocates nothing because it takes over the contents of c. After the lock is released, Publish rethrows the remembered exception. Swallowing it would be simpler, but the caller gets the exception today, and a silent gap in one queue would be worse than a reported one. The rethrow sits outside the lock scope so that the remembered exception is never rethrown with the lock held.

I also consider making Publish all or nothing, by preparing every copy first and only then moving the copies into the queues. That does not hold up, because push_back on the deque may still need memory after the copies exist, so the second phase could fail halfway too. Serving every queue that can be served is a promise that this code can keep. It also suits the data: each entry is a whole snapshot, so the queue that missed B is up to date again at the next successful publish. A caller that retries a failed Publish gives a second copy to the queues already served, which is also true today for the queues ahead of the failure.

Offer has a small version of the same problem. With capacity 2 holding A and B, Offer(C) pops A first and pushes C second. If push_back throws, only B remains, so the reader has lost A and got nothing for it. Pushing first and popping when the size exceeds capacity_ gives B and C on success, exactly as now, and leaves A and B when the push fails. The queue briefly holds three entries, but mu_ is held throughout, so no other thread can observe that.

When nothing throws, callers get the same results: the same seed entry, the same drop of the oldest entry, and the same subscriber registered under the same id. Simulator::SubscribeSnapshots passes straight through to Subscribe, and the simulator calls Publish directly, so neither needs to change. Whether the code above the simulator survives an allocation failure still has to be checked, but the broadcaster should be consistent in either case.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown in its own test binary. It should fail each allocation in Subscribe in turn and check that SubscriberCount is unchanged every time. For Publish it should fail the copy for the middle one of three subscribers, then check that the outer two hold the new snapshot, that GetSnapshot returns it, and that the exception reaches the caller. For Offer, a full queue whose push fails should keep both of its entries.

@@ -1,14 +1,17 @@
 /*
  * Fans published snapshots out to subscriber queues. Subscribe gives each subscriber its own
- * SnapshotQueue, registers it in the shared State under a numbered id and seeds it with the
- * current snapshot. Publish clones the snapshot, stamps it if it is unstamped, offers the clone to
- * every queue and then makes it current, all under the exclusive lock. Readers drain their queue
- * through Pop, PopFor or TryPop. Cancel reaches State only through a weak pointer, so it still
- * closes the queue after the broadcaster is gone.
+ * SnapshotQueue, seeds it with the current snapshot and, as its last step, registers it in the
+ * shared State under a numbered id, so a Subscribe that throws leaves no subscriber behind.
+ * Publish clones the snapshot and stamps it if it is unstamped. Under the exclusive lock it then
+ * offers the clone to every queue and makes it current. A queue that cannot take the snapshot does
+ * not keep it from the others; Publish rethrows the first such failure at its end. Readers drain
+ * their queue through Pop, PopFor or TryPop. Cancel reaches State only through a weak pointer, so
+ * it still closes the queue after the broadcaster is gone.
  */
 #include "simulator/broadcaster.h"
 
 #include <atomic>
+#include <exception>
 #include <shared_mutex>
 
 namespace simulator {
@@ -58,9 +61,11 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // A full queue drops its oldest entry: capacity 2 holding A,B, then Offer(C) leaves B,C.
-    if (items_.size() >= capacity_) items_.pop_front();
+    // A full queue drops its oldest entry: capacity 2 holding A,B, then Offer(C) leaves B,C. The
+    // new entry goes in first, so if push_back throws, the queue still holds A,B. The extra entry
+    // is never seen, because mu_ is held until the oldest one is gone.
     items_.push_back(std::move(s));
+    if (items_.size() > capacity_) items_.pop_front();
   }
   // The reader is notified after the lock is released, so it can take the lock at once.
   cv_.notify_one();
@@ -85,42 +90,59 @@
 
 Subscription SnapshotBroadcaster::Subscribe(int size) {
   auto queue = std::make_shared<SnapshotQueue>(size <= 0 ? 16 : static_cast<size_t>(size));
-  uint64_t id = 0;
-  {
-    std::unique_lock lock(state_->mu);
-    id = ++state_->nextSubID;
-    state_->subscribers.emplace(id, queue);
-    // The current snapshot is queued while the exclusive lock is held, so no Publish can fall
-    // between registration and this first entry. The queue sees current, then every later publish
-    // in order.
-    queue->Offer(state_->current.Clone());
-  }
   std::weak_ptr<State> weak = state_;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto cancel = [weak, id, done, queue] {
+  std::unique_lock lock(state_->mu);
+  // An id is used up even if a later step throws. Ids only have to be distinct, so a gap is
+  // harmless.
+  uint64_t id = ++state_->nextSubID;
+  // The subscription is complete before the queue is registered. A registered queue without a
+  // Cancel in the caller's hands could never be removed again.
+  Subscription sub;
+  sub.Queue = queue;
+  sub.Cancel = [weak, id, done, queue] {
     // The exchange lets only the first call act, even if two threads call it at the same time.
     if (done->exchange(true)) return;
     // If the broadcaster is already gone, there is nothing to unregister; only the queue is
     // closed.
     if (auto st = weak.lock()) {
-      std::unique_lock lock(st->mu);
+      std::unique_lock stLock(st->mu);
       st->subscribers.erase(id);
     }
     queue->Close();
   };
-  return Subscription{queue, cancel};
+  // The current snapshot is queued and the queue registered under one exclusive lock, so no
+  // Publish can fall between the two. The queue sees current, then every later publish in order.
+  queue->Offer(state_->current.Clone());
+  // The last step that can throw; if it does, the map is unchanged.
+  state_->subscribers.emplace(id, queue);
+  return sub;
 }
 
 void SnapshotBroadcaster::Publish(const StateSnapshot& s) {
   StateSnapshot c = s.Clone();
   if (c.TimestampUTC.time_since_epoch().count() == 0) c.TimestampUTC = now_();
-  std::unique_lock lock(state_->mu);
-  // Offer never blocks, so holding the exclusive lock over the whole fan-out cannot stall on a
-  // slow reader.
-  for (auto& [id, q] : state_->subscribers) q->Offer(c);
-  // The snapshot becomes current only after it is offered, under the same lock that Subscribe
-  // takes.
-  state_->current = std::move(c);
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(state_->mu);
+    // Offer never blocks, so holding the exclusive lock over the whole fan-out cannot stall on a
+    // slow reader.
+    for (auto& [id, q] : state_->subscribers) {
+      // Copying c or queueing the copy can run out of memory. Only this queue then misses the
+      // snapshot; the remaining ones are still served.
+      try {
+        q->Offer(c);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The snapshot becomes current only after it is offered, under the same lock that Subscribe
+    // takes. This is reached even after a failed Offer, so a new subscriber never starts with an
+    // older state than the one the others were just given.
+    state_->current = std::move(c);
+  }
+  // The caller learns of the first failure once the lock is released.
+  if (failure) std::rethrow_exception(failure);
 }
 
 StateSnapshot SnapshotBroadcaster::GetSnapshot() const {
